The war and alchemy tests leave gaps in what they check on the player. Brewing is judged by the experience it reports, not by what the player receives. No case separates a lost fight from a won one. Refused fights and brews are checked for coin but not for herbs or experience, and the medicine box is rolled only once, so its weights and value range go unmeasured. Tighten these tests so that a wrong charge, a missing payout, a paid refusal or a skewed box draw fails. Keep every existing check, and leave the game code alone.

The weakness in these tests is that several of them trust what a call reports, or look at one currency, when the rule under test moves several things at once. A fight takes coin and an attempt and may pay item 1011 and experience. A brew takes coin and herbs and pays experience. A reroll takes item 1012 and rewrites four slots. I want each of these judged by what the player holds afterwards.

The clearest case is the grade test. It reads the grade, the experience and the pill count from the `result` map and compares key 2 with `expOfGrade`. It never looks at `player->exp`. A `startMedicine` that fills the map with 450 for grade 2 but forgets to add the experience passes today. The loop also tops up 1000 coin and 500 herbs before every brew, so it proves that these amounts suffice, but not that they are spent.

For the brews I check inside the loop that coin and herbs are both 0 after each one. That also pins that the two extra pills from attribute 16 cost nothing, because the single listed price is exactly what the player had. After the loop I rebuild the total from the grades counted in `seen` and compare it with `player->exp`. If the grades came out at exactly 4000, 3000, 2000 and 1000, the expected total would be 1,200,000 + 1,350,000 + 1,200,000 + 900,000 = 4,650,000. A brew that only reports would leave 0 there and fail.

Computing the total from `seen` and `expOfGrade` is deliberate. I could add up `*result.get(2)` instead, but that would compare the program with its own report. The map of expected values is written in the test, so the sum stands independently of the program. It relies on the player not levelling up and losing experience in the process, and the fixture's single level row with its huge requirement should ensure that.

Refusals need a broader view. In the price test the first call is `startMedicine(0)` with 800 coin and 400 herbs, both short. It checks the return value and the notice. The later affordable check confirms that the coin is still 800 but says nothing about the herbs, although the test's name promises that checking pays nothing. A check that quietly removed the 400 herbs would surface only indirectly, when the real brew fails.

I therefore compare a snapshot of the player taken before and after. `Holdings` groups coin, items 1011 and 1012, and experience, and `holdingsOf` fills it from a `PlyPlayer`. One `EXPECT_EQ` then covers all four, and the stream operator makes a failure name the amount that moved. Writing out four separate expectations after each refusal would also work, but such lists tend to lose an entry over time, which is how the present gaps look.

With the snapshot in place, the price test gains a real brew refused for coin, a check-only call that must leave everything alone, and a herb shortage that must leave coin and experience alone. The second coin refusal raises the count of 货币不足 to 2, because `countNotice` counts since `notices` was last cleared. The successful discounted brew still has to bring coin and herbs to 0, and now its reported experience must equal `player->exp`, which starts at 0.

Fights have the same problem in another form. The first test accepts either outcome text and checks coin, which is right for a single fight at equal realms, but it means that nothing ties the losing text to an empty payout. If a lost fight also paid its reward, the present checks in that test would still pass.

The new fight case runs battle 5 two hundred times and branches on the text. Each fight must cost 10 coin and one attempt whatever the outcome. A win must raise herbs and experience, and a loss must leave both as they were. I only require an increase on a win, because the exact amount and its scaling belong to the attribute 15 test. Both counters must end above 0, since otherwise one branch could go unchecked without anyone noticing.

In that loop I refill the attempts to 3 by hand before each fight and expect 2 afterwards. Refilling to 1 would serve as well for being allowed to fight, but a battle that is below its limit could in principle be recharged, whereas a full one has nothing to regain. The clock stands still during the test, so the count depends on the fight alone.

The refused fights, above the range, with an unknown id, with the attempts spent and with 9 coin, now compare snapshots as well. The range test also asserts that neither outcome text was sent. The attempt counts and the coin value of 9 that it already checks remain as they are. This matters because a refusal that still rolls the fight could hand out a reward while leaving coin untouched.

The medicine box is the last gap. One reroll shows that the slots hold allowed types and values, but four slots cannot show a distribution. A draw that ignored the weights, or always gave the lower end of the range, would pass the present checks. The refused reroll also looks at slot 1 only and does not confirm that the 9 materials are kept. I compare all four slots with a fresh box and check the 9.

For the distribution I reroll 2500 times, which gives 10,000 slots. The rows weigh 1 and 3, so type 13 should take 0.75 of them. The standard deviation is about 0.0043, so the tolerance of 0.02 that the grade shares already use leaves more than four of them. About 2500 slots remain for type 1, some 227 for each of the 11 whole values from 10 to 20, so requiring all 11 to appear is safe. An even draw between the two types would give about 0.5 and fail. After each reroll the value of attribute 13 must equal the sum of the current slots, so a bonus left over from the previous box is caught too.

Reading the four slots is now needed in several places, so `slotsOf` returns them as an array of type and value pairs, and the existing reroll test uses it in place of its local list. Its loop over the slots needs no change, because the element type is still a pair. The only new includes are `<array>` and `<ostream>`. The random source is probably seeded once per test by the fixture, so these counts should repeat from run to run, and the margins hold for other seeds as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 
 #include "PlayerFixture.h"
 #include "core/CommonUtil.h"
@@ -18,6 +20,31 @@
 std::string boxJson(int32_t id, int32_t type, int32_t min, int32_t max, int32_t weight) {
   return "{\"id\":" + std::to_string(id) + ",\"type\":" + std::to_string(type) + ",\"min\":" + std::to_string(min) +
          ",\"max\":" + std::to_string(max) + ",\"weight\":" + std::to_string(weight) + "}";
+}
+
+// The type and value of each medicine box slot, in slot order.
+std::array<std::pair<int32_t, int32_t>, 4> slotsOf(const PlyMedicineBox& b) {
+  return {{{b.property_type_1, b.property_value_1},
+           {b.property_type_2, b.property_value_2},
+           {b.property_type_3, b.property_value_3},
+           {b.property_type_4, b.property_value_4}}};
+}
+
+// What fights, brews and rerolls take from the player and pay to him. Comparing two of these shows
+// at once whether a call moved any of it.
+struct Holdings {
+  BigInteger coin;
+  BigInteger herbs;      // item 1011
+  BigInteger materials;  // item 1012
+  BigInteger exp;
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "coin " << h.coin << ", herbs " << h.herbs << ", materials " << h.materials << ", exp " << h.exp;
+  }
+};
+Holdings holdingsOf(const PlyPlayer& player) {
+  return {player.coin, player.getItemCount(1011), player.getItemCount(1012), player.exp};
 }
 
 // Rows go into `tables` before load(), and the tests then drive `player` directly. They judge a
@@ -75,22 +102,61 @@
   ASSERT_EQ(player->startWar(5), 1);
   // The three attempts are spent and the 100 that passed brought none back. The refusal takes no
   // coin: three fights at 10 leave 999999970.
+  // Nor does it pay a reward.
+  const Holdings spent = holdingsOf(*player);
   EXPECT_EQ(player->startWar(5), 0);
+  EXPECT_EQ(holdingsOf(*player), spent);
   EXPECT_EQ(countNotice("次数不足"), 1);
   EXPECT_EQ(player->coin, big("999999970"));
 }
 
 TEST_F(WarAlchemy, AFightIsRefusedAboveTheRangeWithoutAnAttemptOrWithoutCoin) {
+  const Holdings rich = holdingsOf(*player);
   EXPECT_EQ(player->startWar(9), 0);  // four above the level group
   EXPECT_EQ(player->war_array.get(9)->remain_count, 3);
   EXPECT_EQ(player->startWar(42), 0);  // no such battle
+  EXPECT_EQ(holdingsOf(*player), rich);
   // One coin below the price of 10. Battle 1 is within range and has its attempts, so coin alone
   // can cause the refusal.
   player->coin = BigInteger(9);
+  const Holdings poor = holdingsOf(*player);
   EXPECT_EQ(player->startWar(1), 0);
   EXPECT_EQ(countNotice("货币不足"), 1);
   EXPECT_EQ(player->war_array.get(1)->remain_count, 3);
   EXPECT_EQ(player->coin, 9);
+  EXPECT_EQ(holdingsOf(*player), poor);
+  // A refused fight has no outcome to announce.
+  EXPECT_EQ(countNotice("争斗胜利！获得奖励！") + countNotice("争斗失败！"), 0);
+}
+
+TEST_F(WarAlchemy, ALostFightCostsAsMuchAsAWonOneAndPaysNothing) {
+  PlyWar& w = *player->war_array.get(5);
+  int won = 0;
+  int lost = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    w.remain_count = 3;  // filled up by hand, as the clock stands still
+    notices.clear();
+    const Holdings before = holdingsOf(*player);
+    ASSERT_EQ(player->startWar(5), 1);
+    const Holdings after = holdingsOf(*player);
+    // The price is the same whatever the outcome.
+    EXPECT_EQ(w.remain_count, 2);
+    EXPECT_EQ(after.coin, before.coin - 10);
+    if (countNotice("争斗胜利！获得奖励！") == 1) {
+      ++won;
+      EXPECT_GT(after.herbs, before.herbs);
+      EXPECT_GT(after.exp, before.exp);
+    } else {
+      ++lost;
+      EXPECT_EQ(countNotice("争斗失败！"), 1);
+      EXPECT_EQ(after.herbs, before.herbs);
+      EXPECT_EQ(after.exp, before.exp);
+    }
+  }
+  // Equal realms bring both outcomes, so neither branch above went unchecked.
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // 10,000 seeded fights at each offset: the share won follows the table within 2 %.
@@ -130,21 +196,31 @@
   player->addItem(1011, BigInteger(400));
   // Argument 0 only checks whether a brew is possible, 1 carries it out. Both coin (800 of 1000)
   // and herbs (400 of 500) are short, and the notice is about coin.
+  const Holdings unspent = holdingsOf(*player);
   EXPECT_EQ(player->startMedicine(0), 0);
   EXPECT_EQ(countNotice("货币不足"), 1);
+  // The real brew is refused for the same reason and takes neither coin nor herbs.
+  EXPECT_EQ(player->startMedicine(1), 0);
+  EXPECT_EQ(countNotice("货币不足"), 2);
+  EXPECT_EQ(holdingsOf(*player), unspent);
   // The reduction covers both costs: 1000 coin becomes 800 and 500 herbs become 400, exactly what
   // the player holds.
   setAttribute(17, 2000);  // 20 % off
   EXPECT_EQ(player->startMedicine(0), 1);
   EXPECT_EQ(player->coin, 800);
+  EXPECT_EQ(holdingsOf(*player), unspent);
   DropTotals result;
   ASSERT_EQ(player->startMedicine(1, &result), 1);
   EXPECT_EQ(player->coin, 0);
   EXPECT_EQ(player->getItemCount(1011), 0);
   EXPECT_EQ(*result.get(3), 1);
+  // The player had no experience before, so the reported amount is all there is.
+  EXPECT_EQ(player->exp, *result.get(2));
   // Herbs short now: coin is there, herbs are not.
   player->coin = BigInteger(800);
+  const Holdings withoutHerbs = holdingsOf(*player);
   EXPECT_EQ(player->startMedicine(1), 0);
+  EXPECT_EQ(holdingsOf(*player), withoutHerbs);
   EXPECT_EQ(countNotice("材料不足"), 1);
   // A brew refused for its herbs must not have taken the coin already.
   EXPECT_EQ(player->coin, 800);
@@ -167,7 +243,14 @@
     ASSERT_EQ(*result.get(2), expOfGrade.at(grade));
     ASSERT_EQ(*result.get(3), 3);
     seen[grade] += 1;
-  }
+    // The listed price is paid once per brew: the extra pills are free.
+    ASSERT_EQ(player->coin, 0);
+    ASSERT_EQ(player->getItemCount(1011), 0);
+  }
+  // The experience reaches the player and is not merely reported.
+  BigInteger total;
+  for (const auto& [grade, count] : seen) total += expOfGrade.at(grade) * count;
+  EXPECT_EQ(player->exp, total);
   EXPECT_NEAR(seen[1] / 10000.0, 0.4, 0.02);
   EXPECT_NEAR(seen[2] / 10000.0, 0.3, 0.02);
   EXPECT_NEAR(seen[3] / 10000.0, 0.2, 0.02);
@@ -178,16 +261,15 @@
   player->addItem(1012, BigInteger(9));
   EXPECT_EQ(player->refreshMedicineBox(), 0);
   EXPECT_EQ(countNotice("材料不足"), 1);
-  // The refused reroll leaves the box as it was, with slot 1 still empty.
+  // The refused reroll leaves the box as it was, with all four slots still empty, and keeps the
+  // materials.
   EXPECT_EQ(player->medicine_box.property_type_1, 0);
+  EXPECT_EQ(slotsOf(player->medicine_box), slotsOf(PlyMedicineBox::Create()));
+  EXPECT_EQ(player->getItemCount(1012), 9);
   player->addItem(1012, BigInteger(1));
   ASSERT_EQ(player->refreshMedicineBox(), 1);
   EXPECT_EQ(player->getItemCount(1012), 0);
-  const PlyMedicineBox& b = player->medicine_box;
-  const std::pair<int32_t, int32_t> slots[] = {{b.property_type_1, b.property_value_1},
-                                               {b.property_type_2, b.property_value_2},
-                                               {b.property_type_3, b.property_value_3},
-                                               {b.property_type_4, b.property_value_4}};
+  const auto slots = slotsOf(player->medicine_box);
   // Four slots share two types, so a type must repeat and its values add up: three slots of type
   // 13 would give 15.
   BigInteger mountainBonus;
@@ -204,5 +286,32 @@
   EXPECT_EQ(player->getPropertyValue(13), mountainBonus);
 }
 
+// 2,500 seeded rerolls fill 10,000 slots.
+TEST_F(WarAlchemy, TheBoxDrawsTypesByWeightAndValuesFromTheWholeRange) {
+  int mountainSlots = 0;
+  std::map<int32_t, int> attackValues;
+  for (int i = 0; i < 2500; ++i) {
+    player->addItem(1012, BigInteger(10));
+    ASSERT_EQ(player->refreshMedicineBox(), 1);
+    BigInteger mountainBonus;
+    for (auto [type, value] : slotsOf(player->medicine_box)) {
+      if (type == 1) attackValues[value] += 1;
+      if (type == 13) {
+        mountainSlots += 1;
+        mountainBonus += value;
+      }
+    }
+    // Only the current box counts: nothing of the one before it stays in the attribute table.
+    ASSERT_EQ(player->getPropertyValue(13), mountainBonus);
+  }
+  EXPECT_EQ(player->getItemCount(1012), 0);
+  // Type 13 weighs 3 against 1 for type 1.
+  EXPECT_NEAR(mountainSlots / 10000.0, 0.75, 0.02);
+  // Type 1 draws whole values from 10 to 20, and about 2,500 draws leave none of the 11 out.
+  ASSERT_EQ(attackValues.size(), 11u);
+  EXPECT_EQ(attackValues.begin()->first, 10);
+  EXPECT_EQ(attackValues.rbegin()->first, 20);
+}
+
 }  // namespace
 }  // namespace qy::test
